Opening a web link and opening the folder that holds a file both depend entirely on the xdg-open program. On a system without it, a link cannot be opened and the folder cannot be opened when the file manager does not answer, even if the desktop has a browser and a file manager registered. When xdg-open is not installed, please use the application the desktop has registered for the link or folder. Where xdg-open exists, it must stay the first choice. If neither way works, the user should still get today's error text about xdg-open.

The launcher has three places that start `xdg-open`: `open_url`, the branch of `show_in_folder` that runs when there is no session bus, and `show_items_done` when the ShowItems call fails. Each of them calls `spawn_detached` directly and takes its `Status` as the final answer. If the program is not in PATH, `g_spawn_async` fails, the GLib message becomes the error text, and nothing else is tried.

That is a real limitation, because `xdg-open` is a separate package that a small installation can lack. The desktop's own table of default applications can be complete at the same time. GIO, which this code already uses for D-Bus, can read that table and start the right application through `g_app_info_launch_default_for_uri`. So the means to open the link are already linked into the process, but no code path reaches them.

The first design question is how to recognise that `xdg-open` is missing. `spawn_detached` flattens the `GError` into a string, so its callers cannot tell a missing program from any other failure, and matching on message text would break with translated messages. I therefore want the spawning code in a helper, `spawn_argv`, that leaves the `GError` to its caller. `spawn_detached` becomes a thin wrapper around it and keeps its signature, its results and its "unknown error" default.

Another way would be to look for the program with `g_find_program_in_path` before spawning. That searches PATH twice, and the answer can be out of date by the time the child is started. Checking the error of the actual attempt for `G_SPAWN_ERROR_NOENT` is more direct, and it costs nothing in the normal case where `xdg-open` starts.

I also considered using GIO for everything and dropping `xdg-open`. That would change which application opens on systems that work today, since `xdg-open` may apply desktop-specific rules of its own. Keeping it first means that a machine with `xdg-open` behaves as before, and GIO is consulted only after the spawn reports that the program is not there. Other spawn failures, such as missing execute permission, still return their error at once, because they point to a broken installation that should not be hidden.

The two openers need different arguments. `xdg-open` accepts either a URL or a plain path, while the GIO function needs a URI. `open_with_desktop` therefore takes both the target and the URI. For a web link the two are the same string. For a folder, `open_folder` passes the plain path to `xdg-open`, exactly as now, and builds the URI with `uri_of`. Since `open_folder` takes a `std::filesystem::path`, the data handed to `show_items_done` can be a path as well, and the `new` and the `std::unique_ptr` that owns it must change type together.

Take `show_in_folder` with `/srv/photos/a b.jpg` on a machine that has neither a session bus nor `xdg-open`. Today the no-bus branch spawns `xdg-open` with `/srv/photos`, the spawn fails, and the caller gets a failure whose text comes from GLib. With the new code the same spawn fails with `G_SPAWN_ERROR_NOENT`, then `file:///srv/photos` goes to GIO, and the registered file manager is started. The result is then success. Only the folder's URI is passed on, so the photo itself is not opened.

Now take `open_url` with an https URL on the same machine. The present code returns a failure, and the callers in the GTK shell and the web view log it as a warning that the browser could not be opened. The new code hands the same URL to the application registered for the https scheme and returns success if GIO launches it. If no application is registered, the caller receives the same text about `xdg-open` as before, and GIO's own reason goes to the debug log. I prefer this to joining the two messages, because the returned text is what callers already work with.

There is a small edge case with relative paths. `g_filename_to_uri` accepts only absolute paths, so `uri_of` gives an empty string for a relative folder. `open_with_desktop` checks for this and returns the `xdg-open` error instead of giving GIO an empty URI. Callers probably pass absolute paths anyway, so I do not want to guess a base directory here.

Error ownership needs care now that a `GError` lives across two functions. `take_error` copies the message and then clears the error, so the match against `G_SPAWN_ERROR_NOENT` has to happen before it is called. `open_with_desktop` stores that answer in `missing` first. The GIO attempt uses its own `GError` inside `open_with_default_app`, so the two errors never share a variable, and both are freed on failure.

The fallback has a cost. `g_app_info_launch_default_for_uri` is synchronous and may read the folder's type and the desktop's application tables before it returns. I accept that, because it happens only when `xdg-open` is missing and it gives an immediate `Status` to return. An asynchronous variant would need a running main loop and could not report its failure to the caller of `open_url`. The comment about the intermediate process belongs to the `g_spawn_async` call and moves with it. Applications started by GIO are probably detached in a similar way, but that is worth confirming on the oldest GLib we support.

A test should pin down the order of the two openers. With a stand-in `xdg-open` script in PATH, `open_url` and `show_in_folder` should still pass it the same arguments as now. With PATH pointing at an empty directory and a small application registered in a temporary data directory, `open_url` should succeed and that application should receive the URL. With nothing registered, the call should fail with the text that `spawn_detached` gives for a missing `xdg-open`. How GIO itself starts the registered application under such a bare PATH still has to be checked when that test is written.

@@ -23,9 +23,53 @@
   return parent.empty() ? path : parent;
 }
 
+// Starts `argv[0]` (searched in PATH) detached; false with `error` set when that failed.
+bool spawn_argv(const std::vector<std::string>& argv, GError** error) {
+  std::vector<gchar*> cargv;
+  cargv.reserve(argv.size() + 1);
+  for (const auto& a : argv) cargv.push_back(const_cast<gchar*>(a.c_str()));
+  cargv.push_back(nullptr);
+  // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the child through an intermediate process
+  // that it reaps at once, so the child is adopted by init and never becomes our zombie.
+  return g_spawn_async(nullptr, cargv.data(), nullptr,
+                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL), nullptr, nullptr,
+                       nullptr, error) != FALSE;
+}
+
+// The text of `*error`, which is freed and cleared.
+std::string take_error(GError** error) {
+  std::string text = *error ? (*error)->message : "unknown error";
+  g_clear_error(error);
+  return text;
+}
+
+// Hands `uri` to the application registered for it, without any helper program.
+Status open_with_default_app(const std::string& uri) {
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return Status::failure(take_error(&error));
+  return Status::success();
+}
+
+// Opens `target` with xdg-open; where that is not installed, GIO opens `uri` (the same thing
+// as a URI) instead. When both fail the error text is the one about xdg-open.
+Status open_with_desktop(const std::string& target, const std::string& uri) {
+  GError* error = nullptr;
+  if (spawn_argv({"xdg-open", target}, &error)) return Status::success();
+  const bool missing = g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT);
+  Status failed = Status::failure(take_error(&error));
+  if (!missing || uri.empty()) return failed;
+  log::debug(LOG_TARGET, "没有 xdg-open, 改用 GIO 打开: {}", failed.error);
+  Status s = open_with_default_app(uri);
+  if (s.ok()) return s;
+  log::debug(LOG_TARGET, "GIO 也无法打开: {}", s.error);
+  return failed;
+}
+
+Status open_folder(const std::filesystem::path& folder) { return open_with_desktop(folder.string(), uri_of(folder)); }
+
 class DesktopLauncher final : public Launcher {
  public:
-  Status open_url(const std::string& url) override { return spawn_detached({"xdg-open", url}); }
+  Status open_url(const std::string& url) override { return open_with_desktop(url, url); }
 
   Status show_in_folder(const std::filesystem::path& path) override {
     GError* error = nullptr;
@@ -33,11 +77,11 @@
     if (bus == nullptr) {
       log::debug(LOG_TARGET, "没有会话总线, 直接打开所在文件夹: {}", error ? error->message : "");
       g_clear_error(&error);
-      return spawn_detached({"xdg-open", containing_folder(path).string()});
+      return open_folder(containing_folder(path));
     }
     // The file manager may first have to be started by the bus: ask without waiting, and open
     // the folder instead when nobody answers the call.
-    auto* fallback = new std::string(containing_folder(path).string());
+    auto* fallback = new std::filesystem::path(containing_folder(path));
     const gchar* uris[] = {nullptr, nullptr};
     std::string uri = uri_of(path);
     uris[0] = uri.c_str();
@@ -50,7 +94,7 @@
 
  private:
   static void show_items_done(GObject* source, GAsyncResult* res, gpointer data) {
-    std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
+    std::unique_ptr<std::filesystem::path> folder(static_cast<std::filesystem::path*>(data));
     GError* error = nullptr;
     GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
     if (v != nullptr) {
@@ -59,7 +103,7 @@
     }
     log::debug(LOG_TARGET, "文件管理器未响应 ShowItems, 改为打开文件夹: {}", error ? error->message : "");
     g_clear_error(&error);
-    if (Status s = spawn_detached({"xdg-open", *folder}); !s.ok()) log::warn(LOG_TARGET, "打开文件夹失败: {}", s.error);
+    if (Status s = open_folder(*folder); !s.ok()) log::warn(LOG_TARGET, "打开文件夹失败: {}", s.error);
   }
 };
 
@@ -74,21 +118,8 @@
 }  // namespace
 
 Status spawn_detached(const std::vector<std::string>& argv) {
-  std::vector<gchar*> cargv;
-  cargv.reserve(argv.size() + 1);
-  for (const auto& a : argv) cargv.push_back(const_cast<gchar*>(a.c_str()));
-  cargv.push_back(nullptr);
   GError* error = nullptr;
-  // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the child through an intermediate process
-  // that it reaps at once, so the child is adopted by init and never becomes our zombie.
-  gboolean ok = g_spawn_async(nullptr, cargv.data(), nullptr,
-                              static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL), nullptr,
-                              nullptr, nullptr, &error);
-  if (!ok) {
-    std::string text = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    return Status::failure(std::move(text));
-  }
+  if (!spawn_argv(argv, &error)) return Status::failure(take_error(&error));
   return Status::success();
 }
 
